In storedZlib, the LEN and NLEN fields of each stored block are split into bytes by hand, so the same low-byte-first logic is spelled out twice with slightly different masking. Express that byte order in one place so the block header is easy to check. The encoded output must stay byte for byte identical.

Each stored deflate block starts with a flag byte followed by two 16-bit fields, LEN and NLEN, both low byte first. The present code writes them with four separate push_back calls. The LEN pair uses `length & 0xff` and `length >> 8`, while the NLEN pair has an extra mask after the shift, though `~length` is a full-width size_t whose high bits the cast to uint8_t drops anyway. A reader has to work through both pairs to confirm that they follow the same layout, and a slip in one of them would produce a block that inflaters reject.

I want a small helper, appendLittleEndian16, that takes a uint16_t and appends its two bytes. It belongs beside the existing big-endian helper that appendChunk uses for the chunk length, and the similar name makes the difference in byte order plain at the call site. Adding an endianness parameter to appendBigEndian would be worse, because the chunk code passes 32-bit values and would have to carry an option it never needs. A helper for the whole block header is also possible, but the flag byte is already a single clear line, and only the two 16-bit fields repeat any logic.

The narrowing to uint16_t is safe. The length is capped by storedBlockLimit, which has to fit the 16-bit LEN field, and converting `~length` to uint16_t keeps exactly the low 16 bits, which are the one's complement of LEN. A block of 3395 bytes, 0x0d43, gives 43 0d bc f2 under the present lines, and the helper gives the same four bytes. An empty final block gives 00 00 ff ff both ways, and a block of 65535 bytes gives ff ff 00 00.

The comment about the complement stays with the calls, while the byte order moves to the helper's own comment. No caller of writePng should notice anything. A test that pins this down would compare the header bytes for an empty block, a full block and a short last block, since those cover both ends of the length range and a value whose two bytes differ.

@@ -39,6 +39,13 @@
     }
 }
 
+// Deflate stores the 16-bit fields of a block header low byte first, unlike the PNG chunk fields.
+void appendLittleEndian16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value & 0xff));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
@@ -60,12 +67,10 @@
         const size_t length = std::min(storedBlockLimit, raw.size() - at);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored), padding to the byte boundary
-        out.push_back(static_cast<uint8_t>(length & 0xff));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        // NLEN is the one's complement of LEN, stored little-endian like LEN; inflaters reject a
-        // block whose two fields disagree.
-        out.push_back(static_cast<uint8_t>(~length & 0xff));
-        out.push_back(static_cast<uint8_t>((~length >> 8) & 0xff));
+        // LEN, then NLEN, which is its one's complement; inflaters reject a block whose two fields
+        // disagree.
+        appendLittleEndian16(out, static_cast<uint16_t>(length));
+        appendLittleEndian16(out, static_cast<uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
